When the wave zoning goes wrong, the log hardly helps. The two existing reports give a fixed line number and neither the point nor the state of the zoning, and an empty rectangle cannot be told from a layout without areas. Values that do not fit the areas or the index maps, and a damaged stored flag count, pass in silence. Please make the reports say what failed, with real line numbers and the numbers involved, and warn about these silent cases. Cramped layouts and discarded channel flags should be traceable on demand. Results must stay the same.

The zoning already reports two failures, and neither report can be acted on. When a clamped query finds no area, findChannelIndex logs FormatCodeLocation("findChannelIndex", 31) and returns 0. When yMiddleWaveArea gets a negative index, it logs FormatCodeLocation("yMiddleWaveArea", 348) and returns -1. Both numbers are literals, so they do not follow the code when it moves, and neither message has any text after the location.

The useful facts at both places are the same: the point that was asked for, the rectangle, the layout id and how many channels and areas exist. I want one helper, describeZoning, that puts the state into a line of text, so that every report shows it in the same form. The channel count comes from channelToArea, which also has an entry for hidden channels according to its header comment. "0 channels in 0 areas" therefore means that no layout has been made, while "3 channels in 0 areas" means that all three channels are hidden.

For the locations, log.h already has LOG_FAILED_CHECK, LOG_NO_GO_ZONE_ONCE and LOG_UNEXPECTED, which take __func__ and __LINE__. Using them keeps the category and the severity of the two existing messages and makes the number real. The visible text does change: the location stays first, but the number differs and details follow it. Anyone who filters the log for the literal 31 or 348 has to adapt.

A clamped miss in findChannelIndex has two possible causes. The header says that area 0 starts at the zoning's top, that each further area starts one row after the previous bottom, and that the last one ends at the zoning's bottom − 1. So the areas cover each row of a rectangle that is not empty, and a clamped point can only miss when there are no areas or when the rectangle is empty. Today both causes share one static flag, so whichever comes first hides the other for the rest of the run. I give each its own flag and its own wording. If both apply, "no areas" is reported, and the rectangle in the same line still shows that it is empty.

As an example, take a zoning with its default values and the call yMiddleWaveArea({10, 200}, false). At present the first such call logs "yMiddleWaveArea (348)" and returns -1. Afterwards it still returns -1, but the text after the location reads "no area at unclamped point QPoint(10,200) in rectangle (0, 0) to (0, 0), layout -1, 0 channels in 0 areas". That tells me at once that layoutChannels has not been run on this object.

The remaining gaps are silent ones. In layoutChannels, area.bottom is stored as int16_t(y + area.height), while top and bottom of the zoning are 32-bit. A bottom above INT16_MAX or a top below INT16_MIN can therefore wrap in the areas, and the hit tests then work with wrong rows. Likewise, the two index maps are filled with int8_t(i) and int8_t(j), so channel 128 becomes key -128. Both situations deserve a warning at the place where the layout is made, because a query that later uses the values has no way to know that they were cut.

I do not want to clamp the rectangle or refuse the layout in those cases. That would change what callers draw and hit, and the purpose here is only to make the fault visible. The limit for channels is channels - 1 > INT8_MAX, so 128 channels with the numbers 0 to 127 stay quiet and 129 are reported. The limit for rows is bottom > INT16_MAX, since an area that ends at 32768 already fails to store its bottom.

Two other layout results are odd but can occur in ordinary use. One is a set of visible channels that are all folded, so that no channel shares the remaining height. The other is a channel height of at most twice the margin. The wave scene passes a margin of 1 for the overview and 5 otherwise, so a single unfolded channel in 8 rows with margin 5 has 8 − 10 = −2 rows inside its margins. Shrinking a window can produce that, so a warning would be noise. I make both info-level traces, which log.h says are off until a rule switches the category on.

The scale16 lambda in scaledCopy has the same 16-bit weakness. It assigns int16_t(std::lround(v * factor)) without looking at the result. For a value of 20000 and factor 2.0, std::lround gives 40000 and the copy holds -25536, and nothing is logged. In the new lambda the copy still holds -25536, but the wrapped value is compared with the long result, and the mismatch is logged with the unscaled value, the factor and the source zoning. A value of 100 at factor 1.5 gives 150 before and after, without a message.

Inside a lambda __func__ names the call operator, so LOG_UNEXPECTED would print a useless function name there. I therefore write out the same category with FormatCodeLocation("scaledCopy", __LINE__), where only the name is a literal. A report after the loops could use the macro, but it would need a counter and would have lost the value that failed.

fitChannelFlags replaces flags of the wrong length with zeros. The wave scene calls it with the wave's channel count, so folded or hidden channels can come back unfolded and visible with no hint why. A change of channel count is probably legitimate, hence a trace and no warning. It is written only if some byte is not zero, because replacing zeros by zeros loses nothing. The trace gives the number of channels, folded and hidden, and the new count, and it has to be written before the flags are overwritten.

readChannelFlags accepts a count from 1 to 4096 and skips any other. A zero count simply means that there are no flags and must stay quiet. A count of -3 or 5000 is damage, and today it looks exactly like an absent block. I add a branch for count != 0 that logs the number and the element name as a warning. The flags stay empty and LeaveChunk still runs, so the stream position does not depend on the new branch. This report needs no limit per run, because each one belongs to one block that was read.

The layout and scaling warnings do need a limit. These functions probably run during resizing and painting, and warnings are on from the start, so a lasting fault would flood the log. The loop with a static QBasicAtomicInt is what the present code uses for this, and I turn it into the small macro ONCE_PER_RUN, which gives each place its own flag. The traces stay unlimited: whoever switches them on wants to see the sequence. The arguments of a switched-off qCInfo are not evaluated, so building the texts costs nothing then.

A test should first pin down that results do not move: the return values 0 and -1 for the misses, the empty flags after a count of 5000, and the wrapped -25536 in the scaled copy. With a message handler installed it can then check that a damaged count names the number, and that a zero count stays silent. The limited reports are harder to test, because their flags live as long as the process, so each can be expected at most once per test program. I would not compare line numbers, only the function name and the details.

@@ -13,8 +13,47 @@
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// Lets the statement after it run a single time per run of the program: the atomic flag goes from 0
+// to 1 only once, and every place that uses the macro has a flag of its own. Layouts and queries
+// can follow the mouse and the window size, so a lasting fault would otherwise flood the log.
+#define ONCE_PER_RUN()                                                                                                 \
+    for (static QBasicAtomicInt reported = Q_BASIC_ATOMIC_INITIALIZER(0); reported.testAndSetRelaxed(0, 1);)
+
+// For what may also happen in ordinary use. Off until a logging rule switches the category on.
+#define TRACE_ZONING() qCInfo(LogCategoryUnexpected).noquote() << FormatCodeLocation(__func__, __LINE__)
+
+namespace {
+
+// The state that the queries depend on, for the log. Hidden channels count among the channels, so
+// "3 channels in 0 areas" means that all are hidden and "0 channels" that no layout was made.
+QString describeZoning(const TWaveZoning& zoning)
+{
+    return QString::asprintf("rectangle (%d, %d) to (%d, %d), layout %d, %d channels in %d areas", int(zoning.left),
+                             int(zoning.top), int(zoning.right), int(zoning.bottom), int(zoning.layoutId),
+                             zoning.channelToArea.size(), zoning.AreaCount());
+}
+
+// A channel that is both folded and hidden counts in both numbers.
+QString describeFlags(const TChannelFlags& flags)
+{
+    int folded = 0, hidden = 0;
+    for (char flag : flags) {
+        if (flag & kChannelFolded)
+            ++folded;
+        if (flag & kChannelHidden)
+            ++hidden;
+    }
+    return QString::asprintf("flags of %d channels (%d folded, %d hidden)", int(flags.size()), folded, hidden);
+}
+
+} // namespace
 
 void TSmallIndexMap::insert(int8_t key, int8_t value)
 {
@@ -98,6 +137,26 @@
         channelToArea.insert(int8_t(j), int8_t(i));
         ++i;
     }
+
+    // A query cannot tell that a number was cut when it was stored, so this is reported here.
+    const int channels = int(flags.size());
+    if (channels - 1 > INT8_MAX) {
+        ONCE_PER_RUN()
+            LOG_UNEXPECTED() << "channel numbers above" << INT8_MAX << "do not fit the index maps:"
+                             << describeFlags(flags);
+    }
+    if (top < INT16_MIN || bottom > INT16_MAX) {
+        ONCE_PER_RUN()
+            LOG_UNEXPECTED() << "rows outside the 16-bit range do not fit the areas:" << describeZoning(*this);
+    }
+    // A small window is enough for these two, so they are only traced.
+    if (shown > 0 && normal == 0) {
+        TRACE_ZONING() << "no unfolded channel takes the remaining height:" << describeFlags(flags) << "in"
+                       << describeZoning(*this);
+    } else if (normal > 0 && channelHeight <= 2 * margin) {
+        TRACE_ZONING() << "channel height" << int(channelHeight) << "leaves no rows inside margins of" << margin
+                       << "for" << describeFlags(flags) << "in" << describeZoning(*this);
+    }
 }
 
 // Returns an area index, not a channel number. Without clamp a miss gives -1; with clamp the point
@@ -116,10 +175,15 @@
     }
     if (!clamp)
         return -1;
-    // The atomic flag goes from 0 to 1 only once, so the loop body logs a single time per run of
-    // the program.
-    for (static QBasicAtomicInt reported = Q_BASIC_ATOMIC_INITIALIZER(0); reported.testAndSetRelaxed(0, 1);)
-        qCCritical(LogCategoryAssert).noquote() << FormatCodeLocation("findChannelIndex", 31);
+    // The areas cover every row of a rectangle that is not empty, so a clamped point misses them
+    // for one of two reasons. Each has its own report, so that the first does not hide the other.
+    if (AreaCount() == 0) {
+        ONCE_PER_RUN()
+            LOG_FAILED_CHECK() << "no areas for clamped point" << point << "in" << describeZoning(*this);
+    } else {
+        ONCE_PER_RUN()
+            LOG_FAILED_CHECK() << "empty rectangle for clamped point" << point << "in" << describeZoning(*this);
+    }
     return 0;
 }
 
@@ -130,8 +194,8 @@
 {
     const int a = findChannelIndex(point, clamp);
     if (a < 0) {
-        for (static QBasicAtomicInt reported = Q_BASIC_ATOMIC_INITIALIZER(0); reported.testAndSetRelaxed(0, 1);)
-            qCWarning(LogCategoryNoGoZone).noquote() << FormatCodeLocation("yMiddleWaveArea", 348);
+        LOG_NO_GO_ZONE_ONCE() << "no area at" << (clamp ? "clamped" : "unclamped") << "point" << point << "in"
+                              << describeZoning(*this);
         return -1;
     }
     const int spanTop = AreaTop(a);
@@ -266,9 +330,19 @@
         if (v != 0)
             v = int32_t(std::lround(v * factor));
     };
-    auto scale16 = [factor](int16_t& v) {
-        if (v != 0)
-            v = int16_t(std::lround(v * factor));
+    auto scale16 = [factor, &other](int16_t& v) {
+        if (v == 0)
+            return;
+        const int unscaled = v;
+        const long scaled = std::lround(unscaled * factor);
+        v = int16_t(scaled);
+        if (v != scaled) {
+            // The function is named by hand, since __func__ would give the lambda's call operator.
+            ONCE_PER_RUN()
+                qCWarning(LogCategoryUnexpected).noquote()
+                    << FormatCodeLocation("scaledCopy", __LINE__) << "value" << unscaled << "times" << factor
+                    << "does not fit 16 bits in a copy of" << describeZoning(other);
+        }
     };
     scale32(copy.left);
     scale32(copy.top);
@@ -302,8 +376,13 @@
 
 void fitChannelFlags(TChannelFlags& flags, int channelCount)
 {
-    if (flags.size() != channelCount)
+    if (flags.size() != channelCount) {
+        // Zeros replaced by zeros lose nothing. Otherwise folded or hidden channels come back.
+        if (flags.count('\0') != flags.size()) {
+            TRACE_ZONING() << "discarding" << describeFlags(flags) << "for a channel count of" << channelCount;
+        }
         flags = makeChannelFlags(channelCount);
+    }
 }
 
 void writeChannelFlags(const TChannelFlags& flags, TTaggedOutputStream& stream, const char* blockName)
@@ -334,6 +413,9 @@
         flags.resize(count);
         for (int i = 0; i < count; ++i)
             flags[i] = char(stream.ReadInt8(0, element, i));
+    } else if (count != 0) {
+        // Without this the damage would look like a block that was never written.
+        LOG_UNEXPECTED() << "ignoring channel flags with a damaged count of" << count << "for elements" << element;
     }
     stream.LeaveChunk();
 }
